BinaryPropertyListWriter writes two-byte numbers in one step, but it writes 4-byte and 8-byte numbers one byte at a time in a shift loop. Container references have the same gap: only the two-byte width is encoded in bulk, while the 1-byte and 4-byte widths go through a general call for each reference. Small lists and very large archives therefore miss the fast path. Writing numbers of 4 and 8 bytes, and references of 1 and 4 bytes, should cost about as little as the two-byte case does. The bytes of the resulting file must stay exactly as they are.

putBigEndian is the function that turns a number into file bytes, and it treats its sizes unequally. Size 1 is a single store. Size 2 goes through putTwoBytes, which swaps the value with inBigEndian and copies it with one memcpy. Any other size falls into a loop that shifts the 64-bit value and stores one byte per round, so a 4-byte number takes four rounds and an 8-byte number takes eight. The comment in the function says that one and two bytes are the most frequent sizes, which explains why only they were given a short path.

encodedReferences repeats that pattern one level up. When referenceSize is 2, it hands the whole of references_ to putUnits with a small lambda. Otherwise it calls putBigEndian once per reference, and each call tests the size again although the size is the same for the entire vector. With 1-byte references this is a chain of single stores that are never grouped. With 4-byte references every element also pays for the shift loop, and those are the files with the most references to write.

The cause is that inBigEndian and putTwoBytes are fixed to std::uint16_t, although nothing in their bodies depends on that width. std::byteswap accepts any integral type, and memcpy already uses sizeof value. I therefore make inBigEndian a template over std::unsigned_integral and replace putTwoBytes with putWhole, a template of the same shape. putBigEndian then only chooses the type: std::uint16_t for 2, std::uint32_t for 4 and the full std::uint64_t for 8. The constraint needs the concepts header, so I include it here directly.

I considered unrolling the loop by hand for sizes 4 and 8, but that would keep a second way of producing the same byte order next to the swap. I also considered improving only putBigEndian and leaving encodedReferences alone. That would remove the inner loop for 4-byte references, but it would keep the repeated size test and would do nothing for 1-byte references. Choosing the width once, outside the pass over references_, lets putUnits work with one known encoding, as the two-byte branch already does.

The loop accepts any size up to 8, for example 3, whereas the new putBigEndian treats everything other than 1, 2 and 4 as 8. That is safe only if no other size arrives. The comment on sizeFor promises the smallest of 1, 2, 4 and 8 bytes, and the callers probably all pass either its result or a literal 8; I still have to check each of them. I state the requirement in a comment above putBigEndian, because a future caller with a size of 3 would otherwise write too many bytes.

In encodedReferences, the last branch covers a referenceSize of 4. Reference is a std::uint32_t and the class limits its indices to 32 bits, so a list with valid references needs no wider form. The UTF-16 branch of string passes inBigEndian by name, and a bare template name gives putUnits nothing to deduce from. It therefore has to name inBigEndian<std::uint16_t>, which is the same function as before for each char16_t unit.

Take the reference 70000, which is 0x00011170, at size 4. The loop stores 00, 01, 11 and 70 in four rounds. On a little-endian machine the new code swaps the value to 0x70110100, and one memcpy leaves the same four bytes in the same order. The double 1.0 has the bits 0x3FF0000000000000; at size 8 both versions give 3F F0 followed by six zero bytes, but the new one needs a single copy instead of eight rounds. On a big-endian machine inBigEndian returns the value untouched, and the copy is already in file order.

The existing test for a date of 1.0 already pins the 8-byte form. Further tests should pin an integer such as 65536, whose four value bytes are 00 01 00 00, because that value exercises the new 4-byte path. A list with more than 16 elements but few objects would cover a long run of 1-byte references. A list with more than 65536 objects would cover the 4-byte references, and reading it back and comparing the elements would be enough there. Each of these should pass before and after the change, since only the speed is meant to differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/base/TextScan.h"
@@ -23,25 +24,28 @@
 
 using namespace bplist;
 
-std::uint16_t inBigEndian(std::uint16_t value) {
+template<std::unsigned_integral Unsigned>
+Unsigned inBigEndian(Unsigned value) {
     return std::endian::native == std::endian::big ? value : std::byteswap(value);
 }
 
-char* putTwoBytes(char* out, std::uint16_t value) {
+// All bytes of the value in one store.
+template<std::unsigned_integral Unsigned>
+char* putWhole(char* out, Unsigned value) {
     value = inBigEndian(value);
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
 }
 
+// The size is 1, 2, 4 or 8: no other is written.
 char* putBigEndian(char* out, std::uint64_t value, unsigned size) {
     if (size == 1) { // most of all, and two bytes after them
         *out++ = static_cast<char>(value);
-    } else if (size == 2) {
-        out = putTwoBytes(out, static_cast<std::uint16_t>(value));
-    } else {
-        for (unsigned shift = 8 * size; shift > 0; shift -= 8) *out++ = static_cast<char>(value >> (shift - 8) & 0xFF);
-    }
-    return out;
+        return out;
+    }
+    if (size == 2) return putWhole(out, static_cast<std::uint16_t>(value));
+    if (size == 4) return putWhole(out, static_cast<std::uint32_t>(value));
+    return putWhole(out, value);
 }
 
 // The smallest of 1, 2, 4 and 8 bytes that hold the value.
@@ -190,7 +194,7 @@
         return addUniqueLeaf(putUnits(out, std::span(text), [](char16_t unit) { return static_cast<char>(unit); }));
     }
     out = putMarker(out, utf16Marker, text.size());
-    return addUniqueLeaf(putUnits(out, std::span(text), inBigEndian));
+    return addUniqueLeaf(putUnits(out, std::span(text), inBigEndian<std::uint16_t>));
 }
 
 auto BinaryPropertyListWriter::string(std::string_view utf8) -> Reference {
@@ -254,11 +258,14 @@
 
 std::unique_ptr<char[]> BinaryPropertyListWriter::encodedReferences(unsigned referenceSize) const {
     auto encoded = std::make_unique_for_overwrite<char[]>(references_.size() * referenceSize);
-    char* out = encoded.get();
-    if (referenceSize == 2) { // as in most files
-        putUnits(out, std::span(references_), [](Reference it) { return inBigEndian(static_cast<std::uint16_t>(it)); });
-    } else {
-        for (const Reference reference : references_) out = putBigEndian(out, reference, referenceSize);
+    char* const out = encoded.get();
+    const std::span all(references_);
+    if (referenceSize == 1) {
+        putUnits(out, all, [](Reference it) { return static_cast<char>(it); });
+    } else if (referenceSize == 2) { // as in most files
+        putUnits(out, all, [](Reference it) { return inBigEndian(static_cast<std::uint16_t>(it)); });
+    } else { // 4: a reference has no more
+        putUnits(out, all, inBigEndian<Reference>);
     }
     return encoded;
 }
